When the catalogue cannot make a record, the caller gets null and nothing says why. A full table and failed memory look the same, and a dungeon author cannot learn that a limit was reached, which limit it was, or which resource was left out. A request for a cell of a tile that the catalogue does not hold is dropped just as silently.

Please have the compile log carry a warning in these cases, naming the resource and the reason. Callers must keep getting the same results, and a warning must not by itself fail a compile.

`Append` is the one place where a catalogue record comes into being, and it has two ways to refuse. If `table.count` has reached `Capacity` it returns null, and if `VYR_MALLOC` leaves `record` null it returns null as well. The comment there says outright that the caller gets null for both. The information about which case applied, which table it was and which ID was asked for is all at hand inside that function, and the first of these is not passed on at return.

That matters most for a full table, because it is a limit that an author can run into and do something about. The limits differ a lot by kind: 10000 bitmaps, but 300 actions and 258 spells. A caller can at best say that something could not be made. It has no way to say that the action table holds 300 and is used up, unless it repeats the test on the table itself.

There is a second point that makes a bare "full" misleading. A deletion never frees a number for reuse, so a table refuses at capacity even when earlier slots were emptied by one. Somebody who has just deleted an object type to make room would reasonably expect the next one to fit. The message should therefore give the number of slots held by deleted records along with the limit.

`MakeNewTilePointer` has the same weakness in a smaller form. For a tile number outside the table, or one whose slot is empty, it returns and leaves the output as it was. The picture is then missing with no trace of which number was wrong. The number -1 is different, since it means that no tile was asked for, and the function already handles it in a test of its own before the range test. That case has to stay silent.

The route for a message already exists. The catalogue owns `converter`, whose header declares `WriteToErrorLogCritical` and `WriteToErrorLogWarning`, and both drop the text while no log is open. So I need no state of my own and no test for an open log. During play or in a tool that opens no log, the new calls have no visible effect.

I choose a warning over a critical message. The converter counts criticals, and that count probably decides whether a compile succeeds. A caller that receives null may well report its own critical already, and a second one from here would count the same fault twice. The catalogue knows the reason, while the caller knows whether the missing record is fatal, so the warning supplies the first and leaves the verdict alone.

The message needs a word for the kind of record. The obvious candidate is the `category` argument that `Append` already receives, but it is ambiguous: bitmaps and tiles both use category 4. Passing a name as a further argument would change the declaration of `Append`, and that lives in the header. I therefore choose the word by the record type, with one small overload of `RefusedKindName` per record. The compiler picks it from `Record`, and a new kind of table without a word fails to compile instead of giving a wrong message.

The resource itself is named by its unique ID, looked up in `uniqueIds.texts`. Three cases have no usable text: an ID of -1, which the game's shell does pass to `CreateNewInterf`, an index at or past the registry's count, and a withdrawn ID, whose slot keeps an empty text. All three give "(no unique ID)". The ID is cut to 100 characters in the message, so a 256-byte buffer holds the longest result, and `snprintf` would end it safely in any case.

Take an action table with 300 records, none of them deleted, and a call for one more with the ID ACTION_EXTRA. Under the present code `table.count >= Capacity` is 300 >= 300, the result is null and that is all. With the change the result is still null and the count is still 300, but an open log receives "No room for action ACTION_EXTRA: all 300 numbers are taken, 0 of them by deleted records." With 299 records the test is false, the record goes into slot 299 and nothing is written.

For the tile pointer, suppose the catalogue holds 40 tiles and a caller asks for column 3, row 2 of tile 57. Today 57 >= 40 ends the call without a word. Afterwards the output is equally untouched, and the log says "No pointer to cell 3,2: the catalogue has no tile number 57." The same call with -1 still returns at the earlier test and writes nothing.

The order inside `Append` matters a little. Both reports come before anything in the table or the number cache is written, so the promise that a refusal leaves them unchanged still holds. Counting the emptied slots walks the table once, at most 10000 pointers, and only on a refusal, so a successful creation costs no more than before. If a dungeon has twenty spells too many, there are twenty warnings. I think that is right, because each names a different resource.

There is one moment when `converter` is null: while the converter itself is being constructed, since it is handed the catalogue before the member is assigned. I do not expect it to create records then, but a single test in `ReportRefusal`, through which all three messages pass, covers it. The helpers sit in the unnamed namespace with names specific to refusals, because the trace header describes combined compiles in which several sources share one translation unit and short general names could collide.

The comments have to follow the behaviour. The opening description of the file should mention the warning, the remark in `Append` should say that the log is what tells the two cases apart, and the remark on the CreateNew methods should tell a caller that the reason is already reported. The return values stay as they are, so the header's statement that a full table gives null remains correct.

A test should open a log over recording callbacks and fill a small table such as `spells`, which holds 258. It should check that the 259th call gives null, leaves the count at 258, writes one warning with the ID and the limit, and leaves the number of criticals unchanged. A second case should delete one object before filling that table and expect "1 of them by deleted records". A third should call `MakeNewTilePointer` with -1 and with a number past the count, and expect silence for the first, one warning for the second and an untouched output in both. The memory case is harder to provoke and probably needs a hook in the allocator, so I would check it by reading.

@@ -6,11 +6,13 @@
  * DataDefinitionRevert later frees what was added beyond that mark. The destructor empties the
  * tables through the same Free methods, so the callbacks must still work at that point. The
  * loading methods first store the properties in the record and then call the host, which finds
- * them there.
+ * them there. When a record cannot be made, or a tile pointer is asked of a tile that is not
+ * there, the reason goes to the compile log as a warning; the caller decides what follows from it.
  */
 #include "data/VyrData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/convert/VyrConvertText.h"
@@ -55,6 +57,64 @@
     if (table.records[i] == record) return static_cast<int16_t>(i);
   }
   return -1;
+}
+
+// The word for a record's kind in the messages below. The memory category cannot serve for this,
+// because bitmaps and tiles share one.
+constexpr const char* RefusedKindName(const BitmapDefinition*) { return "bitmap"; }
+constexpr const char* RefusedKindName(const TileDefinition*) { return "tile"; }
+constexpr const char* RefusedKindName(const ObjectDefinition*) { return "object"; }
+constexpr const char* RefusedKindName(const InterfaceDefinition*) { return "interface element"; }
+constexpr const char* RefusedKindName(const MethodDefinition*) { return "method"; }
+constexpr const char* RefusedKindName(const ActionDefinition*) { return "action"; }
+constexpr const char* RefusedKindName(const SpellDefinition*) { return "spell"; }
+constexpr const char* RefusedKindName(const SoundDefinition*) { return "sound"; }
+constexpr const char* RefusedKindName(const WallsetDefinition*) { return "wallset"; }
+
+// The ID by which a message names the record that was not made. A withdrawn ID keeps an empty text
+// in its slot, so it counts as none.
+const char* RefusedIdText(const UniqueIDTable& uniqueIds, int16_t uniqueId) {
+  const char* text = nullptr;
+  if (uniqueId >= 0 && uniqueId < uniqueIds.count) text = uniqueIds.texts[uniqueId];
+  return text != nullptr && text[0] != '\0' ? text : "(no unique ID)";
+}
+
+// Holds the longest message below with its ID cut to 100 characters.
+constexpr int RefusalMessageSize = 256;
+
+// A warning and not a critical message, because only the caller knows whether it can do without
+// what was refused. The converter drops the text while no log is open.
+void ReportRefusal(VyrConvertText* converter, const char* message) {
+  // Null only while the catalogue's constructor is still making the converter.
+  if (converter != nullptr) converter->WriteToErrorLogWarning(message);
+}
+
+// Gives the emptied slots as well as the limit: their numbers are not given out again, so deleting
+// records makes no room, which the message would otherwise leave unexplained.
+template <typename Record, int Capacity>
+void ReportTableFull(VyrConvertText* converter, const UniqueIDTable& uniqueIds,
+                     const VyrDataTable<Record, Capacity>& table, int16_t uniqueId) {
+  const Record* const* first = table.records;
+  const int emptied = static_cast<int>(std::count(first, first + table.count, nullptr));
+  char message[RefusalMessageSize];
+  snprintf(message, sizeof(message),
+           "No room for %s %.100s: all %d numbers are taken, %d of them by deleted records.",
+           RefusedKindName(static_cast<const Record*>(nullptr)),
+           RefusedIdText(uniqueIds, uniqueId), Capacity, emptied);
+  ReportRefusal(converter, message);
+}
+
+void ReportNoMemory(VyrConvertText* converter, const char* kind, const char* id) {
+  char message[RefusalMessageSize];
+  snprintf(message, sizeof(message), "No memory for %s %.100s.", kind, id);
+  ReportRefusal(converter, message);
+}
+
+void ReportMissingTile(VyrConvertText* converter, int tile, int column, int row) {
+  char message[RefusalMessageSize];
+  snprintf(message, sizeof(message),
+           "No pointer to cell %d,%d: the catalogue has no tile number %d.", column, row, tile);
+  ReportRefusal(converter, message);
 }
 
 // What both bitmap loads store before the host makes the images: the size,
@@ -205,11 +265,17 @@
                         utilMemoryCategory category) {
   VYR_TRACE(uniqueId, category);
   // The caller gets null both for a full table and for failed memory, and in either case the table
-  // and the number cache are unchanged.
-  if (table.count >= Capacity) return nullptr;
+  // and the number cache are unchanged. Only the warning in the compile log tells the two apart.
+  if (table.count >= Capacity) {
+    ReportTableFull(converter, uniqueIds, table, uniqueId);
+    return nullptr;
+  }
   Record* record = nullptr;
   VYR_MALLOC(record, sizeof(Record), category);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    ReportNoMemory(converter, RefusedKindName(record), RefusedIdText(uniqueIds, uniqueId));
+    return nullptr;
+  }
   // The zeros matter beyond default values: the Free methods read pointers such as backup, name
   // and surfaces, so a record must be fit for freeing even if it is dropped before anything was
   // loaded into it.
@@ -226,7 +292,8 @@
 }
 
 // Like the other CreateNew methods, returns a record owned by its table, or null when none could
-// be made. Straight after a success the record's number is the table's count minus one.
+// be made. The reason for a null is by then in the compile log, if one is open, so the caller need
+// not look for it. Straight after a success the record's number is the table's count minus one.
 BitmapDefinition* VyrData::CreateNewBitmap(int16_t uniqueId) {
   VYR_TRACE(uniqueId);
   return Append(bitmaps, uniqueId, VyrCategoryBitmap);
@@ -438,8 +505,12 @@
 void VyrData::MakeNewTilePointer(TilePointer** out, int16_t tile, int column, int row) {
   VYR_TRACE(out, tile, column, row);
   if (tile == -1) return;
-  // A number outside the table or an emptied slot has no cells to point at.
-  if (tile < 0 || tile >= tiles.count || tiles.records[tile] == nullptr) return;
+  // A number outside the table or an emptied slot has no cells to point at. Unlike -1, which asks
+  // for no tile, such a number is a mistake and is reported.
+  if (tile < 0 || tile >= tiles.count || tiles.records[tile] == nullptr) {
+    ReportMissingTile(converter, tile, column, row);
+    return;
+  }
   const TileDefinition* source = tiles.records[tile];
   TilePointer* pointer = nullptr;
   VYR_MALLOC(pointer, sizeof(TilePointer), VyrCategoryTilePointer);
